When a link test fails because a second start of the program or a desktop opener went wrong, the failure says almost nothing. A start that crashes, hangs or cannot be launched gives the same -1. The install script and the openers lose some or all of their output, report a raw wait status, and can hold up the test run without limit. I want these failures to say how the started program ended and what it printed, and a command that hangs to fail its test after a bounded time. The reporting itself should be tested too.

The link tests depend on programs started beside the one under test: a second start of kProgram that carries a link, the script that installs the desktop entry, and the two openers. Each of them can go wrong in several ways, and a person reading a failed run needs to know which way it was. At present the checks mostly say only that something was not 0.

start_with_link is the clearest case. It returns -1 when posix_spawn fails, when the child is ended by a signal, and when the child is still running after 200 polls of 50 ms, which is about 10 seconds. The caller then prints "the start did not hand the link over", which fits all three and tells none of them apart.

Take a second start that dies from signal 11. waitpid returns its pid, so the loop ends, but WIFEXITED is false. The function then goes into the branch meant for a child that is still running: it sends SIGKILL to a process it has already collected, waits for it again and returns -1. With the new code the same event gives status -1 and the words "ended by signal 11", followed by what the program printed.

The desktop entry test has a different weakness. It uses std::system, which waits for as long as the command runs, so an opener that blocks would stop the whole run at that line. The opener commands also send both output streams to /dev/null, and the install command discards its standard output. The most useful evidence is therefore gone by the time the check fails.

The number that std::system returns is awkward as well. On Linux it is a wait status, so an opener that exits with 3 shows up as 768. The new check compares the decoded exit status: the failure shows 3, and the text beside it reads "ended with exit status 3" with the opener's output after it.

I could add a reason to start_with_link and leave the std::system calls alone, but then the openers would still have no time limit. Putting timeout in front of the shell commands would bound them, yet it would add a dependency on another tool and still leave two ways of reporting. One function, run_to_end, that starts a program, waits for a limited time and describes the end serves all three uses.

It returns an Ending with an int status and a string. I keep -1 for "no exit status" instead of an optional, because the checks compare with 0 and the existing convention already reads that way. The reason lives in the string, so nobody has to interpret the -1.

For the output I redirect both streams to one file, not to a pipe. A pipe would have to be drained while waiting, and a grandchild that holds the write end could keep the reader blocked after the command itself has ended. A file has neither problem. The second stream is a duplicate of the first descriptor, so the two share an offset and their text stays in order. The file lies in the suite's scratch home, is truncated at each start, and goes away with that directory.

The time limit needs some care with shell commands. Killing only the shell would leave the opener it started running. I therefore start the child in a process group of its own and kill that group when the limit passes, then collect the child. On a normal end nothing is killed, so a program that an opener has launched in the background can still finish handing over its link.

The limits differ on purpose. A second start of the program keeps its 10 seconds. The shell commands had no limit, so I give them 60 seconds, which should be generous for a script and for an opener, and still ends a run that would otherwise stand still. The waiting uses eventually, which the other tests here already use; it polls every 20 ms.

The commands still go through /bin/sh with -c, because the first opener is a whole env command line that the shell splits into words. Only the redirections disappear from the text, as the output now goes to the file. The environment passed on is still environ, so the scratch home's XDG directories reach the children as before.

If the launch itself fails, posix_spawn returns an error number and there is no child to wait for. In that case the function returns before it reads the output file, so text from an earlier start cannot be mistaken for this one's. The message carries the text of strerror for that number, which is why <cstring> comes in. With std::system gone from these tests, <cstdlib> probably has no further use here. O_WRONLY and its companions need <fcntl.h>.

The reporting code runs its interesting branches only when something is broken, so it could rot without anyone noticing. A test should pin each branch with small commands that do not involve the program: a clean exit without output, exit status 3 with a line on each stream, a shell that sends itself SIGTERM, a sleep that outlasts its limit, and a path that does not exist. For the sleep I use a limit of 2 seconds, so that the shell has time to print its first line even on a busy machine.

That test checks fragments of the text, not whole messages, because the system's wording for a missing file may vary. It does not assert that a grandchild is gone after the group is killed: in some containers an orphan may linger as a zombie, and the check would then fail for a reason of its own. The checks on the link and opener results remain as strict as they are, since a status of 0 is still required before the landing page counts.

@@ -1,13 +1,14 @@
 // The program among the desktop's others, against the real local API server as the demo user:
 // idle when nothing happens, ended with its main window, back after its page crashed, and every
 // pylo: link it takes landing in the client.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,19 +61,45 @@
   return found;
 }
 
-// Starts the program again with `link`, as the desktop does for a pylo: link; its exit status.
-int start_with_link(const std::string& link) {
-  std::vector<char*> argv = {const_cast<char*>(kProgram.c_str()), const_cast<char*>(link.c_str()), nullptr};
+// How a program started beside the one under test ended.
+struct Ending {
+  int status;       // its exit status; -1 when it never gave one
+  std::string how;  // the same in words, with what it printed
+};
+
+// Runs `args` (the program's path first) and waits up to `limit` for its end; past that it is
+// killed with its process group. What it prints, on either stream, goes to the file `output`.
+Ending run_to_end(const std::vector<std::string>& args, const fs::path& output, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  // A group of its own, so that what a shell command started can be ended with the shell.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = -1;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  const int refused = posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  if (refused != 0) return {-1, fmt::format("did not start: {}", std::strerror(refused))};
+
+  int status = 0;
+  const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const std::string printed = read_file(output);
+  const std::string told = printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+  if (!ended) return {-1, fmt::format("still running after {} ms", limit.count()) + told};
+  if (WIFSIGNALED(status)) return {-1, fmt::format("ended by signal {}", WTERMSIG(status)) + told};
+  return {WEXITSTATUS(status), fmt::format("ended with exit status {}", WEXITSTATUS(status)) + told};
 }
 
 constexpr const char* kSignedInWithDock =
@@ -83,6 +110,17 @@
  protected:
   static void SetUpTestSuite() { suite_ = std::make_unique<DemoSuite>("pylo-citizen-e2e", kApiPort); }
   static void TearDownTestSuite() { suite_.reset(); }
+
+  // Where the output of a program started beside the one under test goes; each start begins it anew.
+  static fs::path started_output() { return suite_->home.root() / "started.log"; }
+  // Starts the program again with `link`, as the desktop does for a pylo: link.
+  static Ending start_with_link(const std::string& link) {
+    return run_to_end({kProgram, link}, started_output(), 10s);
+  }
+  // Runs a shell command that is to end by itself.
+  static Ending run_command(const std::string& command) {
+    return run_to_end({"/bin/sh", "-c", command}, started_output(), 60s);
+  }
 
   static inline std::unique_ptr<DemoSuite> suite_;
 };
@@ -137,6 +175,39 @@
   EXPECT_TRUE(eventually([&] { return suite_->webdriver.program_pid(kProgram) != program; }));
 }
 
+// The tests of links below tell a failed start by these words.
+TEST_F(DesktopCitizenTest, AProgramStartedBesideItIsReportedByHowItEnded) {
+  struct Start {
+    const char* why;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    std::vector<std::string> told;
+  };
+  const Start starts[] = {
+      {"a good end", {"/bin/sh", "-c", "exit 0"}, 10s, 0, {"exit status 0", "printed nothing"}},
+      {"a failure, with both streams",
+       {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+       10s,
+       3,
+       {"exit status 3", "out\nerr"}},
+      {"a signal", {"/bin/sh", "-c", "kill -TERM $$"}, 10s, -1, {"ended by signal 15"}},
+      {"no end within the limit",
+       {"/bin/sh", "-c", "echo begun; sleep 60"},
+       2s,
+       -1,
+       {"still running after 2000 ms", "begun"}},
+      {"no such program", {"/gibt/es/nicht"}, 10s, -1, {"did not start"}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.why);
+    const Ending ending = run_to_end(start.args, started_output(), start.limit);
+    EXPECT_EQ(ending.status, start.status) << ending.how;
+    for (const auto& words : start.told)
+      EXPECT_NE(ending.how.find(words), std::string::npos) << "no \"" << words << "\" in: " << ending.how;
+  }
+}
+
 struct Landing {
   const char* why;
   const char* link;
@@ -158,7 +229,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     s.execute("window.__before = true; return null;");
-    ASSERT_EQ(start_with_link(c.link), 0) << "the start did not hand the link over";
+    const Ending start = start_with_link(c.link);
+    ASSERT_EQ(start.status, 0) << "the start did not hand the link over: " << start.how;
     Json landed;
     try {
       landed = wait_until(s,
@@ -193,9 +265,9 @@
 // The desktop entry as the install script writes it, used by the two ways a desktop opens a link:
 // xdg-open with no desktop detected (its own reading of the entry) and gio.
 TEST_F(DesktopCitizenTest, ALinkOpenedThroughTheDesktopEntryReachesTheRunningProgram) {
-  const std::string install =
-      fmt::format("{}/scripts/install-desktop-entry.sh {} >/dev/null", PYLO_REPO_ROOT, kProgram);
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  const std::string install = fmt::format("{}/scripts/install-desktop-entry.sh {}", PYLO_REPO_ROOT, kProgram);
+  const Ending installed = run_command(install);
+  ASSERT_EQ(installed.status, 0) << install << ": " << installed.how;
   struct Opener {
     const char* name;
     const char* command;
@@ -212,8 +284,9 @@
   wait_until(s, "return !!document.querySelector('main h1')", "the today screen");
   for (const auto& o : openers) {
     SCOPED_TRACE(o.name);
-    const std::string command = fmt::format("{} pylo:/{} >/dev/null 2>&1", o.command, o.path);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = fmt::format("{} pylo:/{}", o.command, o.path);
+    const Ending opening = run_command(command);
+    EXPECT_EQ(opening.status, 0) << command << ": " << opening.how;
     wait_until(
         s, fmt::format("return location.pathname === {} && document.readyState === 'complete'", Json(o.path).dump()),
         std::string("the link opened by ") + o.name);
